In the robot word form, changing a loaded record's wrong spellings, going back to the correct word and leaving it unchanged silently restores the stored spellings and ends editing. Keep the unsaved spellings and the editing state in that case, so that typed work is not lost.

edtDogruExit looks up any non-empty word in edtDogru, whatever state the form is in. When the lookup succeeds, it replaces m_kayit, sets edtYanlis to the stored spellings and switches to Durum::Gezinme. That is right when the user has just entered a word. In Durum::Duzenleme, however, the word usually still belongs to the record being edited, so merely passing through edtDogru overwrites unsaved text. TBaseForm offers save and cancel only while editing or inserting, so clicking save with the focus in edtDogru probably loses the text too, because the focus moves first.

Suppose the stored record is SISLI with the spellings SISILI, and the user has extended them to SISILI,SSLI. Leaving edtDogru at present finds SISLI again, puts SISILI back into edtYanlis and sets Gezinme. With the new check the function returns before the lookup, so edtYanlis keeps SISILI,SSLI and the state remains Duzenleme. If the user enters KALE instead, the words differ and the lookup runs as it does today.

I compare the words after normallestir on both sides. Loading a record in this function does not rewrite edtDogru, so the edit can still show ŞİŞLİ while m_kayit->dogru holds SISLI, and a plain text comparison would miss that. I could also run the lookup first and compare inckeyno, but that costs a query whose answer is not needed. It could also return a different record if two rows share the same word. Ignoring the exit for the whole of Duzenleme would be too broad, because entering another word must still reach that word's record.

The check is limited to Duzenleme, so leaving the word while browsing still reads the record afresh, and adding a record works as before. The comment at the top of the file describes what leaving the edit does, so it has to mention the exception. A test should load a record, type into edtYanlis with key events, call edtDogruExit and expect the typed text and Duzenleme. It should do this once with the stored word and once with its Turkish spelling, and then check that a different stored word still loads its own record.

@@ -4,7 +4,9 @@
  * lookup, insert, update and delete statements and replaces Turkish letters before storing.
  * TfrmRobot keeps the record being worked on in m_kayit and moves between the browsing, adding and
  * editing states of TBaseForm. Leaving the correct-word edit either loads the stored record for
- * that word or starts a new one. Saving or deleting clears the form and reloads the list.
+ * that word or starts a new one, except that a record being edited is kept with its unsaved
+ * spellings as long as its word is unchanged. Saving or deleting clears the form and reloads the
+ * list.
  */
 #include "catalogue/robot.h"
 
@@ -202,7 +204,13 @@
     if (dogru.isEmpty())
         return;
     // The word as it would be stored, so that a word typed with Turkish letters finds its record.
-    if (std::optional<RobotKaydi> bulunan = m_hizmet.kelimeBul(RobotHizmeti::normallestir(dogru))) {
+    const QString aranan = RobotHizmeti::normallestir(dogru);
+    // While a loaded record is being edited, leaving its unchanged word keeps the record and the
+    // spellings typed so far; the lookup below would put the stored ones back. Both words are
+    // normalised, because the edit may still show the word with the Turkish letters typed.
+    if (durum() == Durum::Duzenleme && m_kayit && RobotHizmeti::normallestir(m_kayit->dogru) == aranan)
+        return;
+    if (std::optional<RobotKaydi> bulunan = m_hizmet.kelimeBul(aranan)) {
         m_kayit = std::move(bulunan);
         edtYanlis->setText(m_kayit->yanlis);
         setDurum(Durum::Gezinme);
